The WorkSpace tests mostly exercise upright squares and boxes. For such regions the polygon and its bounding box coincide, so a mask or band computed from the box alone would look correct. Extend the tests to concave, self-crossing and slanted polygons, including one that reaches past the image's left and top edges. They should cover the mask, its pixel list, containment of fractional points, the edge band, the line just inside it and `bound_pt`. Also pin how `correct_ws` and `center_bias` treat a triangle. WorkSpace itself stays as it is, and existing checks remain.

The mask and band checks here lean on `square()`, which returns the polygon (20, 20), (120, 20), (120, 120), (20, 120). `MaskPointsRowByRow` uses an even smaller square. In both cases the polygon fills its own bounding box, so an implementation that forgets the polygon and works from `bbox` gives the same answer. That is the weakness I want to close: the interesting part of `WorkSpace` is that `pts` can be any polygon.

I need a small set of shapes, each with a reason to exist. A concave L has a corner of its box that is not part of the region. A five-pointed star crosses itself, so its centre tests the filling rule. A triangle with its left and top at -4 has a slanted side and also sticks out of the image, so the mask has to cut it at pixel (0, 0).

The star is worth a closer look. At (12, 12) a ray towards larger x meets two edges, at about x = 15.3 and x = 17.6. Even-odd filling therefore calls the centre outside, and that is the documented rule of `PolyPath`. Both edges run downwards, so a nonzero winding rule would call the same point inside. A simple bow tie would not separate the two rules, which is why I prefer the star.

Each shape carries one pixel that is inside and one that lies in its box but outside the polygon. For the L these are (4, 10) and (9, 9), and for the triangle (0, 0) and (3, 3). These hand-picked pixels matter because comparing the mask with `contains_point` alone only proves that two pieces of code agree. They could both be wrong in the same way.

For the mask I compare every pixel with `poly_path().contains_point` and collect the inside pixels in row order. `get_mask_pts` must then return exactly that list. The mask size is checked against `ws.bottom` and `ws.right`, because the mask has as many rows as the largest y and as many columns as the largest x, even when left and top are negative.

`MaskPointsRowByRow` can also take a literal list that does not depend on any helper. The present square gives (1, 1), (2, 1), (1, 2), (2, 2), which is a full block. The triangle (-1, -1), (3, -1), (-1, 3) has the slanted side x + y = 2, and its mask is 3 x 3. The expected list is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (0, 2). A box fill would return nine pixels there, so the literal separates the two outcomes at a glance.

Fractional points deserve a check on a slanted side. On the triangle whose side is x + y = 4, the point (1.75, 2) is inside, (2, 2) lies on the outline and counts as inside, and (2.25, 2) is outside. I also include (-3.5, -3.5), which is off the image but inside the polygon, because containment has nothing to do with the mask's extent. I deliberately keep fractional points off the outline itself: the header promises exact decisions for integer coordinates, and I do not want to rest a check on more than that.

The bands need an independent expectation. Range conditions on x and y suit a square, but they do not carry over to a star. The header describes the band through the chessboard distance to the nearest 0 pixel of the mask, so a brute-force `zero_distance` over the mask expresses the definition directly. A pixel belongs to the band when its distance is from 1 to the margin, and to the line when its distance is the margin plus 1 or plus 2.

I considered computing the expectation with `cv::erode`, as `BandEdgeCases` does for margin 0. The implementation probably erodes as well, so such a check would share its kernel sizes and border handling with the code under test. Measuring distances is slower, but the largest mask here is 20 rows by 22 columns, and four margins over three shapes is a small amount of work.

The border rule follows from the helper without extra code. It looks only at pixels that exist in the mask, so nothing beyond the array can act as a 0. For the triangle this means that no band forms along row 0 or column 0 merely because the polygon is cut off there, which is the behaviour that the existing box from (0, 0) also relies on.

A worked example keeps the helper honest. For the triangle with side x + y = 4 the mask holds 15 pixels. With margin 1, the band consists of the pixels with x + y equal to 3 or 4, which is 4 + 5 = 9 pixels, and the first in row order is (3, 0). The remaining 6 pixels are at distance 2 or 3, so they form the whole line. I write these counts down as numbers, so a mistake in `zero_distance` cannot hide behind the loop.

`bound_pt` is checked today at a few chosen points of the square, including (-1, 70) and (1000, 1000) outside the array. For the new shapes I compare it with `get_bound_mask` over the whole array plus one pixel on each side. That ring around the array covers x = -1 and x equal to the column count, where an index slip would most likely show.

Two further functions should be pinned on a triangle. `correct_ws` compares right and bottom, which for (10, 20), (30, 5), (25, 40) are 30 and 40 and come from different vertices. A limit of (30, 40) must keep the three vertices, while (29, 40) and (30, 39) must each replace them with the corners of the image. For `center_bias`, the triangle (0, 0), (6, 0), (0, 8) has the same box as the present example `a`, so it must return the same four values. If the code used the triangle's centroid, (3, 4) would no longer give 0.

Nothing in the existing expectations has to change, and the only new include is `<algorithm>` for `std::min` and `std::max`. The opening comment should mention where the uneven polygons come from, since it currently tells the reader only about the square. I name the failing shape through `SCOPED_TRACE`, and the loops that check single pixels print the coordinates, so that a failure points to one pixel of one polygon.

@@ -2,12 +2,14 @@
  * Tests WorkSpace end to end: construction from points or a box, copies and correct_ws,
  * center_bias values, masks and edge bands against pixel-by-pixel expectations, and named field
  * access including deep copies held in a Value. Most mask tests use the square (20, 20)-(120, 120)
- * with the default margin 10, whose 120 x 120 mask is anchored at pixel (0, 0).
+ * with the default margin 10, whose 120 x 120 mask is anchored at pixel (0, 0). Concave,
+ * self-crossing and partly off-image polygons come from uneven_shapes().
  */
 #include "mylo/utils/tramble/geometry/workspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -108,6 +110,22 @@
     }
     EXPECT_EQ(ws.bound_margin, 3);
   }
+
+  // The triangle's right 30 and bottom 40 come from different vertices; either one alone being too
+  // large replaces all three points.
+  const Poly tri{{10, 20}, {30, 5}, {25, 40}};
+  WorkSpace fits(tri);
+  fits.correct_ws({30, 40});
+  EXPECT_EQ(fits.pts, tri);
+  expect_box(fits, {10, 5, 30, 40}, 20, 35);
+  WorkSpace wide(tri);
+  wide.correct_ws({29, 40});
+  EXPECT_EQ(wide.pts, (Poly{{0, 0}, {0, 40}, {29, 40}, {29, 0}}));
+  expect_box(wide, {0, 0, 29, 40}, 29, 40);
+  WorkSpace tall(tri);
+  tall.correct_ws({30, 39});
+  EXPECT_EQ(tall.pts, (Poly{{0, 0}, {0, 39}, {30, 39}, {30, 0}}));
+  expect_box(tall, {0, 0, 30, 39}, 30, 39);
 }
 
 // Box (0, 0, 6, 8) has centre (3, 4) and half diagonal sqrt(36 + 64) / 2 = 5, so (6, 4) gives 3 /
@@ -122,6 +140,9 @@
   EXPECT_DOUBLE_EQ(b[1], 0.0);
   EXPECT_DOUBLE_EQ(b[2], 1.0);
   EXPECT_DOUBLE_EQ(b[3], 0.6);
+  // A triangle with the same box gives the same values: the box counts, not the centroid.
+  WorkSpace tri(Poly{{0, 0}, {6, 0}, {0, 8}});
+  EXPECT_EQ(tri.center_bias(std::vector<Point>{{0, 0}, {3, 4}, {6, 8}, {6, 4}}), b);
   WorkSpace odd(std::nullopt, Box{0, 0, 5, 5});
   auto c = odd.center_bias(std::vector<PointF>{{0, 0}, {5, 5}, {2, 2}});
   EXPECT_NEAR(c[0], 0.8, 1e-12);
@@ -138,6 +159,33 @@
 
 // The square of Part examples: (20, 20)-(120, 120), bound_margin 10.
 WorkSpace square() { return WorkSpace(Poly{{20, 20}, {120, 20}, {120, 120}, {20, 120}}); }
+
+// A polygon that does not fill its box, with one pixel inside it and one pixel of its box that is
+// outside it.
+struct Shape {
+  const char* name;
+  Poly pts;
+  Point in, out;
+};
+
+// An L; a five-pointed star, whose centre is outside by even-odd filling; and a triangle that
+// starts at (-4, -4) and is cut off by the image, with the long side x + y = 4.
+std::vector<Shape> uneven_shapes() {
+  return {Shape{"notch", {{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 12}, {2, 12}}, {4, 10}, {9, 9}},
+          Shape{"star", {{12, 2}, {18, 20}, {2, 9}, {22, 9}, {6, 20}}, {12, 5}, {12, 12}},
+          Shape{"corner", {{-4, -4}, {8, -4}, {-4, 8}}, {0, 0}, {3, 3}}};
+}
+
+// Chessboard distance from pixel (x, y) to the nearest 0 of the mask, 0 for a 0 pixel itself.
+// Pixels beyond the array are not looked at, so they never count as 0.
+int zero_distance(const cv::Mat& mask, int x, int y) {
+  int best = std::numeric_limits<int>::max();
+  for (int r = 0; r < mask.rows; ++r)
+    for (int c = 0; c < mask.cols; ++c)
+      if (mask.at<std::uint8_t>(r, c) == 0)
+        best = std::min(best, std::max(std::abs(r - y), std::abs(c - x)));
+  return best;
+}
 
 // Every pixel of the 120 x 120 mask must match contain_points for that pixel, so the rasterizer
 // and the point-in-polygon test agree on the outline as well. The mask is indexed (row, column),
@@ -165,6 +213,39 @@
 TEST(WorkSpace, MaskPointsRowByRow) {
   WorkSpace ws(Poly{{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   EXPECT_EQ(ws.get_mask_pts(), (std::vector<Point>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  // The long side is x + y = 2, and the part left of and above the image is cut off.
+  WorkSpace cut(Poly{{-1, -1}, {3, -1}, {-1, 3}});
+  EXPECT_EQ(cut.get_mask_pts(), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+}
+
+// The mask follows the polygon and not its box, and get_mask_pts lists exactly its ones.
+TEST(WorkSpace, MaskOfUnevenShapes) {
+  for (const auto& shape : uneven_shapes()) {
+    SCOPED_TRACE(shape.name);
+    WorkSpace ws(shape.pts);
+    EXPECT_EQ(ws.contain_points(std::vector<Point>{shape.in, shape.out}), (std::vector<bool>{true, false}));
+    const PolyPath path = ws.poly_path();
+    cv::Mat m = ws.get_mask();
+    ASSERT_EQ(m.rows, ws.bottom);
+    ASSERT_EQ(m.cols, ws.right);
+    std::vector<Point> ones;
+    for (int y = 0; y < m.rows; ++y)
+      for (int x = 0; x < m.cols; ++x) {
+        const bool in = path.contains_point(x, y);
+        ASSERT_EQ(m.at<std::uint8_t>(y, x), in ? 1 : 0) << x << "," << y;
+        if (in) ones.push_back({x, y});
+      }
+    EXPECT_EQ(ws.get_mask_pts(), ones);
+  }
+}
+
+// Around the side x + y = 4: just inside, on it, just outside. Points off the image and the vertex
+// (8, -4) still count as inside the polygon.
+TEST(WorkSpace, ContainPointsBetweenPixels) {
+  WorkSpace ws(Poly{{-4, -4}, {8, -4}, {-4, 8}});
+  EXPECT_EQ(ws.contain_points(std::vector<PointF>{
+                {1.75, 2.0}, {2.0, 2.0}, {2.25, 2.0}, {-3.5, -3.5}, {-4.25, 0.0}, {8.0, -4.0}}),
+            (std::vector<bool>{true, true, false, true, false, true}));
 }
 
 // (25, 70) lies 6 pixels inside the left edge, within the 10-pixel band. (115, 70) sits near the
@@ -177,6 +258,18 @@
   EXPECT_FALSE(ws.bound_pt({115, 70}));  // no band along the largest x
   EXPECT_FALSE(ws.bound_pt({-1, 70}));
   EXPECT_FALSE(ws.bound_pt({1000, 1000}));
+
+  // On uneven shapes it agrees with the band mask, and is false one pixel beyond the array.
+  for (const auto& shape : uneven_shapes()) {
+    SCOPED_TRACE(shape.name);
+    WorkSpace uneven(shape.pts, std::nullopt, 1);
+    cv::Mat band = uneven.get_bound_mask();
+    for (int y = -1; y <= band.rows; ++y)
+      for (int x = -1; x <= band.cols; ++x) {
+        const bool in_array = x >= 0 && y >= 0 && x < band.cols && y < band.rows;
+        ASSERT_EQ(uneven.bound_pt({x, y}), in_array && band.at<std::uint8_t>(y, x) == 1) << x << "," << y;
+      }
+  }
 }
 
 // With margin 10 the band is columns 20 to 29 and rows 20 to 29 of the square, 100·100 - 90·90 =
@@ -200,6 +293,37 @@
       bool in = x >= 30 && y >= 30 && (x <= 31 || y <= 31);
       ASSERT_EQ(line.at<std::uint8_t>(y, x), in ? 1 : 0) << x << "," << y;
     }
+}
+
+// The band holds the pixels at distance 1 to margin from a 0 of the mask, and the line those at
+// margin + 1 and margin + 2, also along slanted sides, in the notch and around the star's centre.
+TEST(WorkSpace, BandsFollowChessboardDistance) {
+  for (const auto& shape : uneven_shapes())
+    for (int margin = 0; margin <= 3; ++margin) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", margin " << margin);
+      WorkSpace ws(shape.pts, std::nullopt, margin);
+      cv::Mat m = ws.get_mask(), band = ws.get_bound_mask(), line = ws.get_bound_margin();
+      ASSERT_EQ(band.size(), m.size());
+      ASSERT_EQ(line.size(), m.size());
+      std::vector<Point> band_pts;
+      for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+          const int d = zero_distance(m, x, y);
+          const bool in_band = d >= 1 && d <= margin;
+          const bool in_line = d == margin + 1 || d == margin + 2;
+          ASSERT_EQ(band.at<std::uint8_t>(y, x), in_band ? 1 : 0) << x << "," << y;
+          ASSERT_EQ(line.at<std::uint8_t>(y, x), in_line ? 1 : 0) << x << "," << y;
+          if (in_band) band_pts.push_back({x, y});
+        }
+      EXPECT_EQ(ws.get_bound_mask_pts(), band_pts);
+    }
+
+  // Counted by hand: the mask is x + y <= 4, the band x + y = 3 or 4, the line all the rest.
+  WorkSpace corner(Poly{{-4, -4}, {8, -4}, {-4, 8}}, std::nullopt, 1);
+  EXPECT_EQ(cv::countNonZero(corner.get_mask()), 15);
+  EXPECT_EQ(cv::countNonZero(corner.get_bound_mask()), 9);
+  EXPECT_EQ(cv::countNonZero(corner.get_bound_margin()), 6);
+  EXPECT_EQ(corner.get_bound_mask_pts().front(), (Point{3, 0}));
 }
 
 // Margin 0 gives a 1 x 1 kernel and an empty band, so get_bound_margin reduces to the mask minus
